The limiter takes its cheap delay-only path for a whole block or not at all. One frame above the ceiling puts every frame of the block through the full gain computation, and a block that starts during a release stays on that path to its end, even after the gain is back at unity. The cost therefore depends on how callers size their blocks, and large blocks suffer most. Quiet stretches should be cheap wherever they lie in a block, before a peak as well as after full recovery. For finite audio, the output samples, reported gains and latency must stay exactly as they are.

Process decides once, at the top, how to treat the block. If reduction_ is zero, heldSum_ equals the window length and BlockPeak finds nothing above ceiling_, the audio is only swapped through the delay line and the function returns. Otherwise every frame goes through the loop that computes the required gain, the release, the sliding minimum, the moving average and the clamp.

The weakness is the granularity of that decision. BlockPeak reduces the whole block to one number, so it cannot say where the peak is, and the state is tested only before the first frame. Quiet audio ahead of a peak pays the full price, and so does quiet audio after a release has finished in the middle of the block. This matters because block sizes vary among the callers: the benchmark passes 5000 frames at a time and a test passes two seconds at once.

The condition itself is sound, so I want to keep it and ask it more often. When reduction_ is zero and heldSum_ is exactly the window length, every held gain is 1, and so the smoothed gain is exactly 1.0f. From that state, each frame at or below the ceiling leaves the state transparent. Pass-through is therefore valid right up to the next frame above the ceiling, and not just for complete blocks.

I could cut the input into small fixed blocks and run the present test on each. That needs an arbitrary block size, still sends quiet frames near a peak through the full computation, and leaves the cost tied to a boundary that has nothing to do with the audio. Counting the quiet frames from the current position gives the exact run length instead, and the scan stops at the first loud frame. As each run is then consumed, no quiet frame is scanned twice.

The loop becomes a while loop over i. At its top it tests the transparent state. If the state holds and QuietFrames returns more than zero, the run is passed through, i and frame_ advance by its length, and the loop continues. If the count is zero, the current frame is above the ceiling and falls into the gain computation, which always advances by one frame. The loop therefore makes progress on each iteration. While a reduction is active, the extra cost per frame is a comparison or two.

The scan and the gain computation have to agree on what is loud. I put the per-frame maximum into FramePeak and use it in both places, with the same comparison against the ceiling. A frame exactly at the ceiling is quiet for both, because required drops below 1 only when peak is strictly greater than ceiling_. I assume finite samples here; a NaN in one channel defeats the maximum in the gain computation today as well, and I do not try to define that case.

For the pass-through itself, swapping one frame at a time with a wrap test per frame is more work than the operation needs. The delay line is a ring, so a run consists of contiguous stretches, each ending at the end of the run or the end of the ring. SwapThroughDelay exchanges each stretch with std::swap_ranges. This gives the same result as frame-by-frame swaps even when the run is longer than the ring, because the stretches are handled in order and later ones pick up what earlier ones stored.

The bookkeeping after a run stays as it is, only with the run length in place of the block length. The minimum queue collapses to one entry for the last frame with gain 1.0f, which is what the loop would leave behind, since it discards queued gains that are not below the new one. heldSlot_ moves on by the run length modulo the window, and the held values need no write because they are all 1. If gains are requested, 1.0f is written from position i for the length of the run.

Take a window of 240 frames, a ceiling of 1.0 and a block of 5000 frames that starts in the transparent state, with a single peak of 2.0 at index 4000. At present BlockPeak returns 2.0 and all 5000 frames run the gain computation. With the new loop, QuietFrames returns 4000, and those frames are swapped through with gain 1.0. Frame 4000 then gets required 0.5, so heldSum_ becomes 239.5 and the gain is about 0.9979, exactly as now.

For recovery, suppose a quiet block of 5000 frames begins during a release and reduction_ first becomes zero at index 1000. The last gain below 1 belongs to index 999 and stays in the sliding minimum through index 1238. The held value written there leaves the average at index 1478, where heldSum_ is 240 again. Today the remaining 3521 frames still run the gain computation; with the new loop they pass through from index 1479.

That second case depends on two properties the loop already has. Small decaying reductions are set to zero below 1.0e-4, and the sum of held floats is exact in double, so the equality test can succeed. Both now matter within a block as well as between blocks, so I extend the two comments to say so. I also name the window length as a double, unitySum, because the state test and the average must use the same value. A call with zero frames becomes a plain no-op, where today it can still rewrite the minimum queue.

A test should process the same audio once as a single large block and once in very small blocks, and require bit-identical samples and gains. The audio should have peaks at the first frame, in the middle and at the last frame, plus a quiet tail long enough for full recovery followed by another peak. Runs longer than the delay line should be included to exercise the wrap. These checks pin the equivalence of the two paths; the saving in time belongs in the benchmark.

@@ -21,12 +21,36 @@
     return index + 1 == size ? 0 : index + 1;
 }
 
-float BlockPeak(const float* interleaved, std::size_t frames)
+inline float FramePeak(const float* frame)
 {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        peak = std::max(peak, std::fabs(interleaved[i]));
-    return peak;
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// The number of frames before the first one above the ceiling, or all of them.
+std::size_t QuietFrames(const float* interleaved, std::size_t frames, float ceiling)
+{
+    std::size_t count = 0;
+    while (count < frames && !(FramePeak(interleaved + 2 * count) > ceiling))
+        ++count;
+    return count;
+}
+
+// Exchanges the frames with the delay ring, one contiguous stretch of the ring at a time. Returns the
+// position in the ring after the last frame.
+std::size_t SwapThroughDelay(float* interleaved, std::size_t frames, std::vector<float>& delay,
+                             std::size_t position)
+{
+    const std::size_t delayFrames = delay.size() / 2;
+    while (frames > 0) {
+        const std::size_t stretch = std::min(frames, delayFrames - position);
+        std::swap_ranges(interleaved, interleaved + 2 * stretch, delay.data() + 2 * position);
+        interleaved += 2 * stretch;
+        frames -= stretch;
+        position += stretch;
+        if (position == delayFrames)
+            position = 0;
+    }
+    return position;
 }
 
 } // namespace
@@ -35,36 +59,39 @@
 {
     const std::size_t window = lookAhead_;
     const std::size_t delayFrames = lookAhead_ - 1;
+    const double unitySum = static_cast<double>(window); // heldSum_ when every held gain is 1
 
-    // Most blocks of most songs need no limiting at all: then only the delay applies.
-    if (reduction_ == 0.0f && heldSum_ == static_cast<double>(window) &&
-        BlockPeak(interleaved, frames) <= ceiling_) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::swap(interleaved[2 * i], delay_[2 * delayPos_]);
-            std::swap(interleaved[2 * i + 1], delay_[2 * delayPos_ + 1]);
-            delayPos_ = Next(delayPos_, delayFrames);
+    std::size_t i = 0;
+    while (i < frames) {
+        // Most of most songs needs no limiting at all. With no reduction left to release or to smooth, only
+        // the delay applies up to the next frame above the ceiling, wherever in the block that is.
+        if (reduction_ == 0.0f && heldSum_ == unitySum) {
+            const std::size_t quiet = QuietFrames(interleaved + 2 * i, frames - i, ceiling_);
+            if (quiet > 0) {
+                delayPos_ = SwapThroughDelay(interleaved + 2 * i, quiet, delay_, delayPos_);
+                if (gains != nullptr)
+                    std::fill(gains + i, gains + i + quiet, 1.0f);
+                i += quiet;
+                frame_ += quiet;
+                heldSlot_ = (heldSlot_ + quiet) % window;
+                minHead_ = 0;
+                minSize_ = 1;
+                minIndex_[0] = frame_ - 1;
+                minGain_[0] = 1.0f;
+                continue;
+            }
         }
-        if (gains != nullptr)
-            std::fill(gains, gains + frames, 1.0f);
-        frame_ += frames;
-        heldSlot_ = (heldSlot_ + frames) % window;
-        minHead_ = 0;
-        minSize_ = 1;
-        minIndex_[0] = frame_ - 1;
-        minGain_[0] = 1.0f;
-        return;
-    }
 
-    for (std::size_t i = 0; i < frames; ++i, ++frame_) {
         float* sample = interleaved + 2 * i;
-        const float peak = std::max(std::fabs(sample[0]), std::fabs(sample[1]));
+        const float peak = FramePeak(sample);
         const float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         limited_ = limited_ || required < 1.0f;
 
         // Instant attack, slow release: never above what this frame requires. The release works on the
         // reduction (1 - gain), which float can shrink all the way; 1 - gain itself would stall near 1.
         // The last thousandth of a decibel of a decaying reduction is not worth seconds of creeping back:
-        // be transparent again. What this frame itself requires is never rounded away.
+        // be transparent again, so that the rest of the block can take the pass-through above. What this
+        // frame itself requires is never rounded away.
         float decayed = reduction_ * releaseCoefficient_;
         if (decayed < 1.0e-4f)
             decayed = 0.0f;
@@ -94,11 +121,11 @@
 
         // Smooth: average of the held gains over the same window. All of them are at or below the gain the
         // frame leaving the delay line needs. The sum of floats is exact in double, so it returns to the
-        // window's length exactly once the held gains are back at 1.
+        // window's length exactly once the held gains are back at 1. The pass-through above relies on that.
         heldSum_ += static_cast<double>(hold) - static_cast<double>(held_[heldSlot_]);
         held_[heldSlot_] = hold;
         heldSlot_ = Next(heldSlot_, window);
-        const float gain = std::min(1.0f, static_cast<float>(heldSum_ / static_cast<double>(window)));
+        const float gain = std::min(1.0f, static_cast<float>(heldSum_ / unitySum));
         if (gains != nullptr)
             gains[i] = gain;
 
@@ -113,6 +140,9 @@
         // ceiling the clamp changes nothing, so quiet audio still passes bit for bit.
         sample[0] = std::clamp(left * gain, -ceiling_, ceiling_);
         sample[1] = std::clamp(right * gain, -ceiling_, ceiling_);
+
+        ++i;
+        ++frame_;
     }
 }
 
